When an algorithm sends a buffer whose words take more than the process buffer journal's byte limit, recording that send throws away all earlier entries. The journal then holds far more than its limit, and the oversized entry is itself dropped at the next recorded event. Diagnostics therefore lose the history exactly when something large goes out. Such a send should stay in the journal with its real word count and the beginning of its words, within the byte limit and without wiping out the history. Sends that fit the limit must still be recorded with their full contents.

For a kSent event, Record copies the complete buffer into entry.m_bytes, whatever its size. The eviction loop then drops entries from the front while m_bytes + bytes exceeds kMaxBytes, and it stops at the latest when the journal is empty. For an entry that is larger than kMaxBytes on its own, the condition stays true until nothing is left. The comment above the loop says so openly: such an entry empties the journal and is still stored.

That behaviour gives the worst of both sides. The older entries are lost, and the journal holds more than the limit it is supposed to respect. The full copy does not survive for long either, because the next call to Record finds m_bytes already above kMaxBytes and evicts the large entry first. Since the journal also has a kFreed event, the record of a large send probably disappears as soon as its buffer is freed.

Take a buffer of 2,000,000 words, which NewBuffer accepts because kMaxBufferWords is 1 << 24. Its data is 8,000,000 bytes, while kMaxBytes is 4 MiB, or 4,194,304 bytes. If the journal holds 1,000 small kNew entries, the present code evicts all 1,000 and stores the 8,000,000 bytes alone. With the new code the entry copies 65,536 bytes, still reports m_count as 2,000,000, and the 1,000 small entries stay, because together they are far below the limit.

I decide the copy size before the copy is made, in a small helper next to gLiveBuffers. If the buffer's words fit beside the fixed part of an entry within kMaxBytes, the helper returns the full byte size. Otherwise it returns 64 KiB, which is 16,384 words. A buffer of 17 words, the size of a single process record in several callers, is therefore copied as its full 68 bytes, exactly as now. Choosing the size up front also means that an oversized send no longer allocates and copies tens of megabytes for a diagnostic entry.

Trimming the copy just enough to reach kMaxBytes would be simpler to describe, but it would not solve the problem: an entry that fills the whole limit still evicts everything else. Skipping oversized sends would protect the history, but then Count would miss a send that really happened. Storing the entry without any words is possible too, yet the first words are useful when checking what went out. I could also shorten every large copy, but readers of Entries probably compare the recorded words with what was sent, so a send that fits today has to stay complete. The price is that a buffer just below the limit still pushes out most older entries, as it does now.

The shortened copy has to be recognisable. The entry takes m_count from the buffer header, so it keeps the real number of words, and a reader sees a shortened entry by m_bytes.size() being smaller than m_count * kWordSize. The words that are kept are the leading ones in their original order, so offsets into them remain valid up to the end of the copy. I state this above Entries, because code that indexes m_bytes by m_count must check the size for such sends.

The helper is a free function and BytesOf is private, so the helper repeats the sizeof part of the calculation. A comment at BytesOf ties the two together, and static_asserts check that the shortened copy consists of whole words and fits the limit. The loop keeps its empty() test, since front() must not be called on an empty deque.

A test should record a few small events, then send a 2,000,000-word buffer, and check that the earlier entries are still there, that m_count is 2,000,000, and that m_bytes holds 65,536 bytes equal to the start of the buffer. A following kFreed event should leave the kSent entry in place. A second case should pin the boundary: the largest buffer that still fits is copied whole, and one more word gives the shortened copy.

@@ -12,6 +12,24 @@
 // Counts headers, not chains: NewBuffer adds one and FreeBuffers takes one off per header. Relaxed
 // order is enough because no other data is published through it.
 std::atomic<int64_t> gLiveBuffers{0};
+
+// The most words, in bytes, that one journal entry can hold without exceeding the journal's limit
+// on its own.
+constexpr size_t kJournalRoomBytes = MCProcessBufferJournal::kMaxBytes - sizeof(MSBufferJournalEntry);
+// What is kept of a sent buffer that does not fit into that room. Far below the limit on purpose:
+// a copy cut to just fit would still push out every older entry.
+constexpr size_t kOversizeHeadBytes = size_t{64} << 10;
+
+static_assert(kOversizeHeadBytes % kWordSize == 0);
+static_assert(kOversizeHeadBytes <= kJournalRoomBytes);
+
+// Number of bytes the journal copies of a sent buffer: all of them if they fit, else only the
+// leading kOversizeHeadBytes.
+size_t JournaledByteSize(const BUFFER_HEADER& buffer) noexcept
+{
+    const uint64_t bytes = buffer.GetByteSize();
+    return bytes <= kJournalRoomBytes ? static_cast<size_t>(bytes) : kOversizeHeadBytes;
+}
 }
 
 BUFFER_HEADER* NewBuffer(int32_t kind, uint32_t processId, int32_t memoryType, uint32_t offset, uint32_t count,
@@ -89,13 +107,16 @@
     if (event == MSBufferJournalEntry::EEvent::kSent) {
         entry.m_send_flags = sendFlags;
         // The words are copied, so the entry outlives the buffer. This happens before the lock is
-        // taken, which keeps the locked part short.
-        entry.m_bytes.assign(buffer.GetData(), buffer.GetData() + buffer.GetByteSize());
+        // taken, which keeps the locked part short. Of an oversized buffer only the beginning is
+        // copied; m_count above still gives its real number of words.
+        const uint8_t* words = buffer.GetData();
+        entry.m_bytes.assign(words, words + JournaledByteSize(buffer));
     }
     const size_t bytes = BytesOf(entry);
     std::lock_guard lock(m_mutex);
-    // At 65536 entries one is dropped to make room. An entry larger than kMaxBytes empties the
-    // journal and is still stored, since the loop stops at empty.
+    // At 65536 entries one is dropped to make room. JournaledByteSize limits the copied words, so
+    // one oversized send does not empty the journal. The loop stops at empty because front() needs
+    // an entry.
     while (!m_entries.empty() && (m_entries.size() >= kMaxEntries || m_bytes + bytes > kMaxBytes)) {
         m_bytes -= BytesOf(m_entries.front());
         m_entries.pop_front();
@@ -107,9 +128,12 @@
 size_t MCProcessBufferJournal::BytesOf(const MSBufferJournalEntry& entry) noexcept
 {
     // Capacity survives the move into the deque, so eviction subtracts exactly what Record added.
+    // kJournalRoomBytes allows for the same fixed part; the two must change together.
     return sizeof entry + entry.m_bytes.capacity();
 }
 
+// A kSent entry whose m_bytes is shorter than m_count words comes from a buffer too large for the
+// journal; m_bytes then holds the leading words only.
 std::vector<MSBufferJournalEntry> MCProcessBufferJournal::Entries() const
 {
     std::lock_guard lock(m_mutex);
